The tile test seeds the generator afresh for each tile it builds and compares only what the tile shows. A tile that took an extra number after its last star would still pass, although it would shift anything drawn from the generator afterwards. The test should confirm that a tile takes exactly its own draws. It should also cover several tiles made one after another from a single seed, checking each one's planet picture and place and its stars' places and opacities. A mismatch among those stars should print readable values. The present checks must stay.

The present test works by replaying a tile. `replayTile(seed)` calls `srand48(seed)` and draws the numbers that a tile should use. The test then calls `srand48(seed)` again, creates an `AsteroidParallaxNode`, calls `createAsteroid()` and compares the result with the replay. That pins the order of the draws inside one tile well, because a missing or additional draw in the middle shifts every value after it.

The gap is at the end of the tile. Nothing looks at the generator once `createAsteroid()` returns, and the next seed in the loop calls `srand48` again, so any difference in the generator's position is wiped out. A tile without a repeated star place takes four draws for the planet and three for each of its six stars, which makes 22. If `createAsteroid()` took a 23rd number after the last star, all the values on the tile would still be right and the test would pass.

That position matters because `lrand48` is one process-wide sequence. Whatever is drawn after a tile depends on how many numbers the tile took, and a background probably has more than one tile, so a stray draw would change every later tile for the same seed. The test should therefore state two things: one tile leaves the generator exactly where the replay leaves it, and tiles made in a row carry on from each other.

The obstacle is that `replayTile` seeds the generator itself, so calling it twice with the same seed yields the same tile twice and can never describe a second tile in a row. I take the seeding out and let the function replay from the generator as it stands. The caller then calls `srand48` once and replays as many tiles as it needs. The function has internal linkage and its one caller is in the existing test, so changing its signature affects nothing outside. Its comment has to say that it starts from the current state and leaves the generator at the draw after the tile.

I considered keeping the seed parameter and adding a number of tiles to skip. That would replay the earlier tiles again for every later one and hide the sequence behind an index. I also considered storing the following draw in `ExpectedTile`, but taking it inside `replayTile` would consume a number that belongs to the next tile, so the second replay would start one draw late. The following draw belongs to the caller, which knows when its run of tiles is over.

In the existing test the change is small. After the replay I keep one more `lrand48()` value as `nextDraw`, and directly after `createAsteroid()` I expect `lrand48()` to return the same value. The 22-draw tile shows the effect. The replay's `nextDraw` is the 23rd number of the seed. A correct tile leaves the generator there and the values agree, while a tile that takes one number too many makes the test read the 24th, which in practice differs. Today both tiles pass. The extra read cannot disturb the later comparisons, because the tile is complete by then and the next seed starts the generator over.

The new case makes three tiles from one seed. It replays all three first and keeps the following draw, then seeds again, makes all three real tiles, and only afterwards compares them. Making them all before comparing has a benefit: it also shows that a later tile leaves the earlier ones as they were. I use seed 2290 and `kSeed`. According to the existing comment, 2290 makes a star that lands in a crowd and is drawn again, and each repeat costs two further numbers. If the tile and the replay disagreed about that repeat, the tiles behind it would no longer match.

For the new case I want to compare a tile's stars as a whole instead of copying the detailed loop from the first test. `Placed` already holds x, y and opacity, so a small helper can turn the tile's `stars` into a `std::vector<Placed>` and compare it with the replayed one. That needs an equality operator on `Placed`. A defaulted one is fine, since the engine's own value types such as `Vec2` do the same, and exact float comparison is right here because every coordinate is a small whole number.

Comparing vectors of a plain struct has a cost when it fails: GoogleTest prints a type without a stream operator as raw bytes. With a stream operator, a star at x 40, y 25 with opacity 100 appears as "(40, 25) opacity 100", so the reader can see at once which star moved. This is why `<ostream>` is included. Traces for the seed and the tile index tell the reader where in the run the mismatch lies.

For the planet in the new case I check the picture and the position. The scale and opacity stay with the single-tile test, which already covers how they are computed. The run is about the sequence of draws, and the stars that follow the planet would be wrong anyway if the planet took a different number of draws. `firstChildOfType<AsteroidNode>()` finds the planet, because it is the first child of a tile, as the existing test establishes through `children().front()`.

One edge case is the vector comparison itself. If a tile had fewer or more than six stars, the vectors would differ in length, and the equality check would fail without any out-of-range access. A missing planet is caught by an `ASSERT_NE` before its sprite is used.

I keep each current expectation as it is, including the one that the seeds exercise a crowded place. The new expectations rest on the tile placing one planet and six stars and drawing nothing afterwards, which is what the class header describes. I have not confirmed this against the body of `createAsteroid()`, so that is the point to look at first if the following draw ever disagrees.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 struct Placed {
     float x, y;
     int opacity;
+
+    bool operator==(const Placed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << "(" << p.x << ", " << p.y << ") opacity " << p.opacity;
+    }
 };
 
 struct ExpectedTile {
@@ -33,11 +39,10 @@
     return crowd;
 }
 
-// The draws of one tile, replayed from the generator: the planet's picture, x, y and scale,
-// then for each star x and y (again while three earlier stars lie strictly inside its 80 x 50
-// box) and its opacity.
-ExpectedTile replayTile(long seed) {
-    srand48(seed);
+// The draws of one tile, replayed from the generator as it stands: the planet's picture, x, y
+// and scale, then for each star x and y (again while three earlier stars lie strictly inside
+// its 80 x 50 box) and its opacity. It leaves the generator at the draw after the tile.
+ExpectedTile replayTile() {
     ExpectedTile t{};
     t.planetNumber = int(lrand48() % 4) + 1;
     t.planet.x = float(lrand48() % 401 + 40);
@@ -62,18 +67,31 @@
     return t;
 }
 
+// The places and opacities of a made tile's stars, in the order they were placed.
+std::vector<Placed> starsOf(const AsteroidParallaxNode& tile) {
+    std::vector<Placed> stars;
+    for (const auto& star : tile.stars) {
+        const eng::Vec2 at = star->position();
+        stars.push_back({at.x, at.y, star->sprite->opacity()});
+    }
+    return stars;
+}
+
 TEST_F(BackgroundTest, ATileDrawsItsPlanetAndStarsInOrder) {
     // 2290 and 4529 each make a star that lands in a crowd and is drawn again.
     const long seeds[] = {2290, 4529, kSeed};
     int redraws = 0;
     for (long seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ExpectedTile expected = replayTile(seed);
+        srand48(seed);
+        ExpectedTile expected = replayTile();
+        const long nextDraw = lrand48();
         redraws += expected.redraws;
 
         srand48(seed);
         auto tile = AsteroidParallaxNode::create();
         tile->createAsteroid();
+        EXPECT_EQ(lrand48(), nextDraw) << "a tile takes its own draws and no others";
 
         ASSERT_EQ(tile->childCount(), 7u);
         ASSERT_EQ(tile->stars.size(), 6u);
@@ -101,5 +119,36 @@
     EXPECT_GT(redraws, 0) << "the seeds exercise a crowded place";
 }
 
+TEST_F(BackgroundTest, TilesMadeInARowCarryOnTheSameDraws) {
+    constexpr int kTiles = 3;
+    // With 2290 a star is drawn again, which shifts every draw after it.
+    for (long seed : {2290L, kSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        srand48(seed);
+        std::vector<ExpectedTile> expected;
+        for (int i = 0; i < kTiles; ++i) expected.push_back(replayTile());
+        const long nextDraw = lrand48();
+
+        srand48(seed);
+        std::vector<eng::Ptr<AsteroidParallaxNode>> tiles;
+        for (int i = 0; i < kTiles; ++i) {
+            tiles.push_back(AsteroidParallaxNode::create());
+            tiles.back()->createAsteroid();
+        }
+        EXPECT_EQ(lrand48(), nextDraw) << "the tiles take their own draws and no others";
+
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            auto* planet = tiles[i]->firstChildOfType<AsteroidNode>();
+            ASSERT_NE(planet, nullptr);
+            EXPECT_EQ(pictureName(planet->sprite),
+                      "backplanet" + std::to_string(expected[i].planetNumber) + ".png");
+            EXPECT_EQ(planet->position(),
+                      eng::Vec2(expected[i].planet.x, expected[i].planet.y));
+            EXPECT_EQ(starsOf(*tiles[i]), expected[i].stars);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace background_test
